A readable canvas presents itself to assistive tools as a read-only text box, but nothing in it can be selected. Requests to select are ignored, and Shift with the caret keys only moves the caret, so a screen reader user cannot copy part of the help text.

Let tools set, read and clear one selection, and announce the text as selectable. Shift with the caret keys should extend the selection, and the standard select-all and copy keys should work. Moving the caret without Shift, or having a tool place it, drops the selection, and so does a change of text. Copy with nothing selected, the picture, and where the caret keys land stay as they are.

A readable canvas claims to be a multi-line, read-only text box: `state()` sets `readOnly` and `multiLine`, and `keyPressEvent` gives it the caret keys of such a box. A user of a screen reader expects to select and copy in a box like that. Here the selection half of the text interface is a set of stubs. `selectionCount()` returns 0, `selection()` writes 0 to both offsets, and `addSelection`, `removeSelection` and `setSelection` have empty bodies.

The keyboard side has the same gap. The switch looks at the Control modifier for Home and End but never at Shift, so Shift+Right does exactly what Right does. Select-all and copy have no case of their own, so they reach `default` and go to `QFrame::keyPressEvent`. The help window prints a question and its instructions on such a canvas, and that is text a user may well want to quote.

The first decision is where the selection lives. `RetainedCanvas` holds the caret in `m_caret`, and the obvious twin would be a pair of members beside it. That needs a change to the class declaration, for a state that matters only to assistive tools. `CanvasAccessible` is a better owner: Qt keeps one interface object for each widget and hands back the same one on later queries, so offsets stored there last from one key press to the next.

The key handler then needs a way to reach that object. I go through `QAccessible::queryAccessibleInterface` and `textInterface()` rather than casting to `CanvasAccessible`. The handler uses the same public calls a screen reader uses, so both routes share one set of rules and send the same events. It also avoids assuming the concrete type, because another factory could in principle supply a different interface. If no text interface comes back, the handler still calls `setCaret(target)`, so caret movement does not depend on the selection.

`setSelection` is the one place that changes the selection. It clamps both offsets to the text, stores them in order, and puts the caret at `endOffset`. I allow `endOffset` to be the smaller one, because a selection extended backwards has its caret at the front. `addSelection` replaces the selection, since there is only ever one. `removeSelection` selects an empty range at the caret, and an index other than 0 does nothing.

For Shift, some end of the selection has to stay put. I do not store an anchor, because it follows from the selection and the caret: if the caret is at one end, the anchor is the other end. If the caret is at neither end, or nothing is selected, the anchor is the caret itself. That last rule also covers a caret that was placed directly with `setCaret` and so is unrelated to the old range.

Take the text "ab", a newline, then "cd", with the caret at 0. Today Shift+Down moves the caret to 3 and `selectionCount()` still returns 0. With the new handling the caret also lands on 3, but offsets 0 to 3 are selected, and copy puts "ab" and the newline on the clipboard. Shift+Left then finds the caret at the end, takes 0 as the anchor, and leaves 0 to 2 selected. A plain Right moves the caret back to 3 and drops the selection.

The backward direction shows why the order of the arguments matters. With the caret at 3 and nothing selected, Shift+Up gives a target of 0 and an anchor of 3, so the stored range is 0 to 3 with the caret at 0. A following Shift+Right sees the caret at the start, takes 3 as the anchor, and shrinks the range to 1 to 3. Without working out the anchor from the caret, that second key would extend from the wrong end.

Each case in the switch now computes a `target` instead of calling `setCaret` itself, and the expressions for the positions are the same as before. `target` starts as `m_caret`, so Up on the first line and Down on the last leave the caret alone, as they do now. A plain key there still drops the selection, which is what one expects of a text box. A plain Left with a selection goes one place left of the caret rather than jumping to the start of the selection; some text boxes do jump, but I prefer to keep the landing place of that key unchanged.

The text can change under a selection, because the canvas can be cleared and printed on again. Offsets into a different text would select arbitrary words. Clamping them would avoid reading past the end but would still give the wrong words, so I keep the text the selection was made in and compare it when the selection is read. If the texts differ, there is no selection. The help picture is drawn on every activation, and when the same lines come back the selection is valid again, which a reset on each clear would not allow. The comparison costs one join of the lines per request, and `text()` already pays that.

Copy is handled only when something is selected. Otherwise the key falls through the switch to `default` and on to `QFrame::keyPressEvent`, as it does now, so a parent that handles it still receives it. Select-all is always taken on a readable canvas and leaves the caret at the end of the text. I match both through `QKeySequence` standard keys, so each platform's own combination works.

Tools have to hear about the change as well. `setSelection` stores the new range before it calls `setCaret`, so a tool that answers the caret event by asking for the selection gets the new one. It then sends a `QAccessibleTextSelectionEvent`, but only if the range really differs, so ordinary caret movement causes no selection events. I set the cursor position on that event explicitly, because its constructor assumes the caret is at the end, which is wrong for a backward selection. `setCursorPosition` becomes a selection of nothing at the given place, so placing the caret from a tool drops the selection just as a plain key does.

Nothing is drawn for the selection, for the same reason the caret is not drawn: the picture should stay as printed. That means the feature serves people who hear the text, and the comment on the key handler should say so. One limit remains: Left and Right still step by one `QChar`, so a selection made by keys can end inside a character that takes two of them. The present caret has the same limit, and changing the steps would change where the keys land.

A test should build a readable canvas, print two lines, and check the ranges and caret positions of the two sequences above through the text interface. It should also check that `selectableText` is set, that clearing and printing different text leaves `selectionCount()` at 0, and that copy without a selection leaves the clipboard alone. A canvas that is not readable should still pass its keys straight to the frame, since the guard at the top of the handler comes before everything new.

@@ -7,15 +7,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
 namespace {
 
 // The canvas as assistive tools see it: read-only text when it is readable,
-// else an image. Its text is read from the canvas on each request.
+// else an image. Its text is read from the canvas on each request; the
+// selection is kept here, as only assistive tools and their users need it.
 class CanvasAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CanvasAccessible(RetainedCanvas *canvas) : QAccessibleWidget(canvas) {}
@@ -33,6 +37,7 @@
         if (canvas()->isReadable()) {
             s.readOnly = true;
             s.multiLine = true;
+            s.selectableText = true;
         }
         return s;
     }
@@ -44,15 +49,50 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // No selection.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // One selection at most, and none while the canvas holds another text
+    // than the one it was made in.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        const bool selected = selectionIndex == 0 && selectionCount() > 0;
+        *startOffset = selected ? m_selectionStart : 0;
+        *endOffset = selected ? m_selectionEnd : 0;
+    }
+    int selectionCount() const override
+    {
+        return m_selectionStart < m_selectionEnd && m_selectionText == canvas()->readableText() ? 1 : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        setSelection(selectionIndex, cursorPosition(), cursorPosition());
+    }
+    // Replaces any selection there is. The caret goes to endOffset, which may
+    // come before startOffset; equal offsets select nothing.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        int oldStart = 0;
+        int oldEnd = 0;
+        selection(0, &oldStart, &oldEnd);
+
+        m_selectionText = canvas()->readableText();
+        const int size = int(m_selectionText.size());
+        const int anchor = std::clamp(startOffset, 0, size);
+        const int caret = std::clamp(endOffset, 0, size);
+        m_selectionStart = anchor == caret ? 0 : std::min(anchor, caret);
+        m_selectionEnd = anchor == caret ? 0 : std::max(anchor, caret);
+        canvas()->setCaret(caret);
+        if (m_selectionStart == oldStart && m_selectionEnd == oldEnd)
+            return;
+        QAccessibleTextSelectionEvent event(widget(), m_selectionStart, m_selectionEnd);
+        event.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&event);
+    }
 
     int cursorPosition() const override { return canvas()->caret(); }
-    void setCursorPosition(int position) override { canvas()->setCaret(position); }
+    // Drops the selection, as in any text box.
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
     QString text(int startOffset, int endOffset) const override
     {
         return canvas()->readableText().mid(startOffset, endOffset - startOffset);
@@ -81,7 +121,31 @@
         *startOffset = *endOffset = offset;
         return {};
     }
+
+private:
+    QString m_selectionText; // the whole text the selection was made in
+    int m_selectionStart = 0;
+    int m_selectionEnd = 0;
 };
+
+QAccessibleTextInterface *canvasText(RetainedCanvas *canvas)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(canvas);
+    return accessible ? accessible->textInterface() : nullptr;
+}
+
+// The end of the selection that stays while the caret moves: the one the
+// caret is not at, or the caret itself when it is at neither.
+int selectionAnchor(const QAccessibleTextInterface *text)
+{
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    const int caret = text->cursorPosition();
+    if (caret == end)
+        return start;
+    return caret == start ? end : caret;
+}
 
 QAccessibleInterface *canvasAccessible(const QString &className, QObject *object)
 {
@@ -125,8 +189,8 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// The caret keys of a read-only text box; nothing on the canvas shows the
-// caret, so the picture stays as printed.
+// The caret, selection and copy keys of a read-only text box; nothing on the
+// canvas shows the caret or the selection, so the picture stays as printed.
 void RetainedCanvas::keyPressEvent(QKeyEvent *event)
 {
     if (!m_readable) {
@@ -134,38 +198,59 @@
         return;
     }
     const int size = int(readableText().size());
+    QAccessibleTextInterface *text = canvasText(this);
+    if (text && event->matches(QKeySequence::SelectAll)) {
+        text->setSelection(0, 0, size);
+        event->accept();
+        return;
+    }
+    if (text && text->selectionCount() > 0 && event->matches(QKeySequence::Copy)) {
+        int start = 0;
+        int end = 0;
+        text->selection(0, &start, &end);
+        QGuiApplication::clipboard()->setText(text->text(start, end));
+        event->accept();
+        return;
+    }
     const bool wholeText = event->modifiers() & Qt::ControlModifier;
+    int target = m_caret;
     switch (event->key()) {
     // Up and Down go to the start of the line before or after.
     case Qt::Key_Up:
         if (lineStart(m_caret) > 0)
-            setCaret(lineStart(lineStart(m_caret) - 1));
+            target = lineStart(lineStart(m_caret) - 1);
         break;
     case Qt::Key_Down:
         if (lineEnd(m_caret) < size)
-            setCaret(lineEnd(m_caret) + 1);
+            target = lineEnd(m_caret) + 1;
         break;
     case Qt::Key_Left:
-        setCaret(m_caret - 1);
+        target = m_caret - 1;
         break;
     case Qt::Key_Right:
-        setCaret(m_caret + 1);
+        target = m_caret + 1;
         break;
     case Qt::Key_Home:
-        setCaret(wholeText ? 0 : lineStart(m_caret));
+        target = wholeText ? 0 : lineStart(m_caret);
         break;
     case Qt::Key_End:
-        setCaret(wholeText ? size : lineEnd(m_caret));
+        target = wholeText ? size : lineEnd(m_caret);
         break;
     case Qt::Key_PageUp:
-        setCaret(0);
+        target = 0;
         break;
     case Qt::Key_PageDown:
-        setCaret(lineStart(size));
+        target = lineStart(size);
         break;
     default:
         QFrame::keyPressEvent(event);
         return;
     }
+    // With Shift the selection follows the caret; without, it is dropped.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (text)
+        text->setSelection(0, extend ? selectionAnchor(text) : target, target);
+    else
+        setCaret(target);
     event->accept();
 }
